The entry fuzz target checks parseEntry only on the exact text it is handed. The documented grammar says that blanks do not count, that letter case does not matter and that E and D both mark an exponent. A disagreement in one of those spellings shows up only if the fuzzer stumbles on it. Every input should also be checked in its equivalent spellings. An entry that can carry a sign should be checked with the opposite sign, and an entry with a finite value should be checked written out as a decimal. Rejected entries must stay rejected when respelled, and all existing checks must stay.

LLVMFuzzerTestOneInput turns the input bytes into one string, calls parseEntry on it once, asks referenceValue for the expected answer, and compares the two. Everything it learns from an input is about that one spelling. The contract of parseEntry is mostly about spellings, though: blanks are ignored, the exponent letter is E or D in either case, the sign is optional, and whole numbers can be hex or octal. An input that reaches an interesting value in one spelling therefore says nothing about the others.

Take the entry 1D5. At present the target checks that parseEntry accepts it and that the value is 100000 to single precision, and then it finishes. If parseEntry mishandled 1E5 or a blank before the 5, this run would still pass, and the fuzzer would have to find the other text by mutation. These relations between spellings are known in advance, so the target can try them itself for each input.

The checks themselves do not need to change, only the number of texts they apply to. I move them into a function, checkEntry, which takes the text and the expected reference value. It keeps the same conditions: the rejection test, the two magnitude bounds, the half-unit error bound and the free-format check. The early exits become plain returns because the function gives nothing back. The entry point checks the input as it came, then checks its respellings, and still returns 0.

Each respelling goes through checkSpelling, which first requires referenceValue of the new text to equal the expected value, and then runs checkEntry on it. The first requirement tests the recognizer rather than the parser. The recognizer is the oracle here, so if it treated two equivalent spellings differently, the target should say so directly instead of blaming parseEntry. Comparing std::optional values covers rejected entries as well, because two empty optionals are equal.

I considered comparing the two parseEntry results with each other and requiring them to be identical. That would demand more than the target states today. For magnitudes between FLT_MAX and the first value that rounds past it, the existing comment says that either a number or an overflow is right, and the value check is a bound of half a unit rather than an exact match. Holding every spelling to the same reference under the same bounds adds coverage without inventing a stricter rule. For the same reason the new checks should hold with the present program: each one asks of a respelling only what the target would already ask if the fuzzer supplied that text.

The first three respellings apply to every entry: the text without blanks, the text with a space or tab around every character, and the text with the case of its letters swapped. To get the first I split the blank removal out of referenceValue into withoutBlanks, so that both uses share one definition of a blank. An empty entry stays valid here: it becomes an empty text and a text of one space, and both still stand for 0.

The exponent swap and the sign swap need more care. In a text that starts with an ampersand, D and E can be hex digits, so turning &HE into &HD changes 14 into 13. The documented grammar also gives the sign to decimal numbers, not to hex or octal ones. An empty text has no sign to turn either, and a lone minus is not a blank entry. For these reasons checkRespellings stops before both swaps when the text is empty or starts with an ampersand. For the remaining texts the sign swap replaces a leading sign or puts a minus in front, and the expected value is the negated reference, or still nothing for a rejected entry.

The last respelling writes the reference itself as a decimal with 17 significant digits, which is enough for a double to read back exactly. It matters most for hex and octal entries, because it ties their value to the decimal path. An infinite reference has no decimal digits to print, so that case is skipped; its other spellings are still checked and must still be overflows. The longest text this produces is 24 characters, so a buffer of 32 is sufficient, and std::snprintf calls for the cstdio header.

With these rules, 1D5 is also checked as a spaced text, as 1d5, as 1.0000000000000000e+05 and as 1E5, each against 100000, and as -1D5 against -100000. The entry &HFF is checked spaced out, as &hff and as 2.5500000000000000e+02, all against 255, and it gets neither the exponent swap nor the sign swap.

The price is more work per input: one parse becomes up to seven, and an entry without blanks is parsed twice in the same form. The texts are short in practice, and each input then says much more, so I accept that. When a respelling fails, the message shows the respelled text, which is the text one would hand to parseEntry to reproduce the fault, while the fuzzer's saved input leads back to it.

The inputs worth keeping as seeds follow from these exceptions: an empty entry, a blank one, a lone sign, &HE, a decimal with a D exponent, a rejected text such as 1E, and a magnitude far beyond FLT_MAX. Together they reach both sides of each condition in checkRespellings. The comment at the top of the target should mention the respellings too, since it describes what the target promises.

@@ -2,9 +2,13 @@
 // from parseEntry, decides which entries are numbers and what they are worth; parseEntry must
 // reject exactly the others, give the value to single precision, report overflow only for
 // magnitudes beyond it, and every number it gives must show and re-read through the free format.
+// All of this must hold as well when the entry is respelled: without blanks, with blanks
+// everywhere, in the other letter case, and where they apply as a plain decimal, with the other
+// exponent letter and with the other sign.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,25 +72,28 @@
     return std::strtod(normal.c_str(), nullptr);
 }
 
-// Blanks (spaces and tabs) are ignored wherever they stand; nothing left is the number 0.
-std::optional<double> referenceValue(std::string_view entry) {
+// Blanks (spaces and tabs) are ignored wherever they stand.
+std::string withoutBlanks(std::string_view entry) {
     std::string text;
     for (char c : entry) {
         if (c != ' ' && c != '\t') text += c;
     }
+    return text;
+}
+
+// The value of an entry, or nothing; an entry with nothing but blanks is the number 0.
+std::optional<double> referenceValue(std::string_view entry) {
+    const std::string text = withoutBlanks(entry);
     if (text.empty()) return 0.0;
     return text[0] == '&' ? wholeNumber(text) : decimalNumber(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string entry(reinterpret_cast<const char*>(data), size);
+// Holds parseEntry's answer for the entry against the reference value.
+void checkEntry(const std::string& entry, const std::optional<double>& reference) {
     const EntryValue parsed = parseEntry(entry);
-    const std::optional<double> reference = referenceValue(entry);
 
     FUZZ_REQUIRE((parsed.status == EntryValue::Status::notANumber) == !reference.has_value(), entry);
-    if (!reference) return 0;
+    if (!reference) return;
 
     // Magnitudes up to the largest single are numbers; from the first one that rounds past it
     // (FLT_MAX plus half its last unit) on they are overflows; in between either is right.
@@ -94,7 +101,7 @@
     const double beyondSingle = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
     if (magnitude <= FLT_MAX) FUZZ_REQUIRE(parsed.status == EntryValue::Status::number, entry);
     if (magnitude > beyondSingle) FUZZ_REQUIRE(parsed.status == EntryValue::Status::overflow, entry);
-    if (parsed.status != EntryValue::Status::number) return 0;
+    if (parsed.status != EntryValue::Status::number) return;
 
     // Within half a unit of the last place of single precision (or of the smallest denormal).
     const double error = std::fabs(static_cast<double>(parsed.value) - *reference);
@@ -102,5 +109,73 @@
     FUZZ_REQUIRE(error <= magnitude * std::ldexp(1.0, -24) * (1 + 1e-9) + std::ldexp(1.0, -150), entry);
 
     mixchart::fuzz::checkFreeFormat(parsed.value);
+}
+
+// A blank before, between and after all characters, spaces and tabs in turn.
+std::string spacedOut(std::string_view text) {
+    std::string spaced = " ";
+    for (char c : text) {
+        spaced += c;
+        spaced += spaced.size() % 4 == 0 ? '\t' : ' ';
+    }
+    return spaced;
+}
+
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// E for D and D for E; only for decimal entries, in hex they are digits.
+std::string otherExponentLetter(std::string text) {
+    for (char& c : text) {
+        const std::size_t at = std::string_view("EDed").find(c);
+        if (at != std::string_view::npos) c = "DEde"[at];
+    }
+    return text;
+}
+
+// The text must not be empty.
+std::string otherSign(std::string text) {
+    if (text[0] != '+' && text[0] != '-') return '-' + text;
+    text[0] = text[0] == '+' ? '-' : '+';
+    return text;
+}
+
+// 17 significant digits: reads back as exactly the same double.
+std::string asDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
+
+// The recognizer itself must see the expected value in the spelling, and then parseEntry too.
+void checkSpelling(const std::string& spelling, const std::optional<double>& expected) {
+    FUZZ_REQUIRE(referenceValue(spelling) == expected, spelling);
+    checkEntry(spelling, expected);
+}
+
+void checkRespellings(const std::string& entry, const std::optional<double>& reference) {
+    const std::string text = withoutBlanks(entry);
+    checkSpelling(text, reference);
+    checkSpelling(spacedOut(text), reference);
+    checkSpelling(otherCase(text), reference);
+    if (reference && std::isfinite(*reference)) checkSpelling(asDecimal(*reference), reference);
+
+    // Hex and octal numbers have no exponent and no sign, and a sign alone is not a blank entry.
+    if (text.empty() || text[0] == '&') return;
+    checkSpelling(otherExponentLetter(text), reference);
+    checkSpelling(otherSign(text), reference ? std::optional<double>(-*reference) : std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string entry(reinterpret_cast<const char*>(data), size);
+    const std::optional<double> reference = referenceValue(entry);
+    checkEntry(entry, reference);
+    checkRespellings(entry, reference);
     return 0;
 }
